The benchmark times a read of 200,000 surfaces in the native file alone, so a surface read that stops being linear in the .zmx or .otx reader goes unnoticed. Time the same surface count in those two formats as well, alongside the existing benchmarks.

The field reads are measured in three formats: BM_ReadZmxFields, BM_ReadDsgFields and BM_ReadOtxFields are all registered. The surface read has only BM_ReadDsgSurfaces, which goes through SaveDsg and ReadDsg. The header comment says that a read stays linear in its records, but for many surfaces that statement is backed by a measurement in the native file only. ReadZmx and ReadOtx are separate readers, and a surface probably takes a different path through them than a field does, so the field timings say little about it.

I add BM_ReadZmxSurfaces and BM_ReadOtxSurfaces, which call ReadBench in the same way as the native one, with 1 field and Surfaces surfaces. Raising the surface count of the field benchmarks from 3 would be shorter, but it would mix two costs in one number and change what the existing names measure. With separate benchmarks, the existing ones keep their names and arguments. The new ones use their own file names, surfaces.zmx and surfaces.otx, so they do not collide with the field files.

The bytes_per_surface counter stays in BM_ReadDsgSurfaces. It is computed from TSurfDataObj and its Nidx table, not from the file that was read, so repeating it for the other formats would give the same figure. The header comment has to follow: it now names surfaces in each of the three formats and says that the native surface benchmark reports the bytes. A full run takes longer and writes two more large files, which I accept for a benchmark.

As an example, running with --benchmark_filter=Surfaces selects one benchmark today, BM_ReadDsgSurfaces, and selects three afterwards. The filter Zmx matches only BM_ReadZmxFields today and then also matches BM_ReadZmxSurfaces. It still has to be checked that both formats give back all 200,000 surfaces and the single field, since ReadBench probably flags a run whose counts differ.

@@ -1,7 +1,7 @@
 // Speed of opening design files with many records: 64,000 fields in a
 // ZEMAX file (one statement per list, as ZEMAX writes it), in the native
 // file and in an OpTaliX file (one line per field), and 200,000 surfaces in
-// the native file. A read stays linear in its records. The surface
+// each of the three. A read stays linear in its records. The native surface
 // benchmark reports the bytes a surface record takes with its index table
 // (bytes_per_surface, three wavelengths).
 #include <benchmark/benchmark.h>
@@ -110,6 +110,18 @@
     ReadBench(state, "fields.otx", SaveOtx, [](TDsgDataObj& d, const std::string& f) { ReadOtx(d, f, ""); }, Fields, 3);
 }
 
+void BM_ReadZmxSurfaces(benchmark::State& state)
+{
+    ReadBench(state, "surfaces.zmx", SaveZmx, [](TDsgDataObj& d, const std::string& f) { ReadZmx(d, f, ""); }, 1,
+              Surfaces);
+}
+
+void BM_ReadOtxSurfaces(benchmark::State& state)
+{
+    ReadBench(state, "surfaces.otx", SaveOtx, [](TDsgDataObj& d, const std::string& f) { ReadOtx(d, f, ""); }, 1,
+              Surfaces);
+}
+
 void BM_ReadDsgSurfaces(benchmark::State& state)
 {
     ReadBench(state, "surfaces.dsg", SaveDsg, [](TDsgDataObj& d, const std::string& f) { ReadDsg(d, f, ""); }, 1,
@@ -126,4 +138,6 @@
 BENCHMARK(BM_ReadZmxFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDsgFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOtxFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZmxSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOtxSurfaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDsgSurfaces)->Unit(benchmark::kMillisecond);
